The module records at most 256 cluster messages and then stops recording until it is unloaded. A client cannot make room again, and `clustermsg.received` gives no sign that later messages were lost.

Please add `clustermsg.clear [type]`, which forgets the recorded messages, or just those of one type, and answers with how many it forgot. The messages that stay keep their arrival order. Please also add `clustermsg.dropped`, which answers how many messages found the table full, counted since loading or since the last clear without a type. `clustermsg.received` should still not clear anything itself.

The `received` table has a fixed size, `MAX_RECEIVED`, which is 256. `Receiver` fills the entry at `receivedCount` and increments the count, but only while `receivedCount < MAX_RECEIVED` holds. `ReceivedCommand` replies with an array of `receivedCount` entries and leaves the count alone. The only place that lowers the count is the unload code, which frees each payload and sets `receivedCount` to 0. So the table fills once in the lifetime of the module and stays full.

This has two consequences for a client that polls. First, a long scenario gets every earlier message again on each poll, so the client has to remember how many entries it has already handled. Second, once the 256 entries are used, a new message leaves no trace in the table. A client that waits for it cannot distinguish a message that was never delivered from one that was delivered and found no room. For a module whose job is to make bus traffic observable, that is a misleading answer.

Both consequences come from the same fixed table, so I treat them as one feature: a way to take messages out, and a count of those that did not get in. Either half alone would be weak. With only a clear command, a client that clears too late still has a silent gap. With only a counter, the client learns about the loss but has to reload the module to get past it.

I considered letting `clustermsg.received` empty the table as it replies. That would be shorter, but it changes what existing callers get, because its own comment promises that a second poll returns the earlier messages again. Clearing therefore has to be explicit, in a command of its own. I also considered replacing the oldest entry when the table is full. That would shift the positions a poller may rely on and would still lose messages without saying so.

Raising `MAX_RECEIVED` only postpones the problem, and growing the table on demand would let a busy bus consume memory for as long as nobody looks. A fixed table that can be emptied, with a visible count of what it refused, keeps the memory for entries constant. It also means the indexing in `Receiver` does not change.

The removal belongs in one helper, `DiscardReceived`, because unloading needs the same work: free the payloads and bring the count down. It takes a type, where a negative value stands for all types, and returns how many messages it released. With the helper in place, the unload code calls it with -1 instead of running its own loop, so there is just one piece of code that frees recorded payloads.

Removing a single type can leave gaps in the middle of the table, and the rest of the code relies on entries 0 to `receivedCount - 1` being filled. The helper therefore walks the table once and moves each entry it keeps down to the next free position. The walk goes upwards and `kept` never exceeds `i`, so no entry is overwritten before it has been examined. Arrival order survives, which matters because a client reads the reply as a sequence.

Payload ownership needs care here. The strings are created with a null context, so they are not tied to a callback's context and must be freed by hand, again with a null context. A kept entry is copied as a whole struct, pointer included, which leaves a stale duplicate above the new count. That is harmless: `ReceivedCommand` and the helper stop at `receivedCount`, and `Receiver` overwrites an entry before counting it.

The counter, `droppedCount`, goes up in an `else` branch of the capacity test in `Receiver`. The code after that test still runs in both cases, so a type 7 message that finds the table full is counted as dropped and still reaches the answering branch. A clear without a type sets the counter to 0, because it starts a fresh observation period. A clear with a type leaves it unchanged, since the counter does not record which types were lost and resetting it would hide losses of other types.

For the type argument, `ClearCommand` keeps the low 8 bits, so 263 selects type 7. The receiver type is a `uint8_t`, and the commands that already take a type probably narrow it in the same way, so the same number should mean the same type throughout. The narrowing has a second benefit: a client that passes -1 selects type 255 and cannot reach the negative value that means all types. The all-types case is available only by leaving the argument out.

Take a table holding messages of types 7, 8, 7 and 9, in that order. Today there is no request that removes the two type 7 messages, so each poll returns four entries. With the new command, `clustermsg.clear 7` frees entries 0 and 2, moves the type 8 message to index 0 and the type 9 message to index 1, and answers 2. The next `clustermsg.received` returns two entries, type 8 and then type 9.

For the full table, suppose 257 messages arrive after loading. Under the present code, `clustermsg.received` returns 256 entries and the last message vanishes without notice. Afterwards `clustermsg.received` still returns those 256 entries, but `clustermsg.dropped` answers 1. A plain `clustermsg.clear` then answers 256, `clustermsg.dropped` goes back to 0, and the next message is recorded at index 0.

The small edge cases follow from the same code. Clearing an empty table answers 0, and so does clearing a type that is not present, which is a normal result and not an error. An argument that is not a number gets `ERR type` before anything is touched, and more than one argument is a wrong arity. The API runs under the server's global lock and callbacks are called with it held, so a clear cannot overlap with `Receiver` appending, and no locking is needed here.

Several comments become false and have to be corrected: the table's description, the note that the count only grows until unload, the one that says a payload lasts until `OnUnload` frees it, and the remark about polling twice. A test should pin down that a typed clear keeps the order of the remaining messages, that a second poll without a clear still repeats the earlier ones, and that the dropped count survives a typed clear but not a plain one. It should also check that recording resumes after a full table has been cleared.

@@ -4,6 +4,10 @@
  *   clustermsg.register <type> [off]        set (or with "off" remove) the receiver of a type
  *   clustermsg.send <target|""> <type> <payload>   the send's result; "" sends to every node
  *   clustermsg.received                     [[sender, type, payload], ...] in arrival order
+ *   clustermsg.clear [type]                 forget the recorded messages, or those of one type;
+ *                                           answers how many were forgotten
+ *   clustermsg.dropped                      how many messages found the table full, since loading
+ *                                           or the last clear without a type
  *   clustermsg.nodeinfo <id>                [result, ip, master id, port, flags]
  *   clustermsg.nodes                        the ids GetClusterNodesList gives
  *   clustermsg.myid, clustermsg.size        GetMyClusterID (or null) and GetClusterSize
@@ -18,8 +22,9 @@
 /* Exposes the cluster calls of the module API as client commands and records messages from the bus
    for a client to poll. Commands run on request, while Receiver is called by the server for the
    types RegisterCommand has installed it for. The two sides meet in the received table: Receiver
-   appends to it, ReceivedCommand reads it without clearing it, and unloading releases its
-   payloads. The table takes this many messages and then stops recording. */
+   appends to it, ReceivedCommand reads it without clearing it, and ClearCommand takes messages out
+   of it again. Unloading releases the payloads still held. The table takes this many messages at a
+   time; one that arrives while it is full is counted but not recorded. */
 #define MAX_RECEIVED 256
 
 /* Entries 0 to receivedCount - 1 are filled. The sender is a node id of fixed length with no
@@ -30,9 +35,32 @@
     int type;
     QuarvModuleString *payload;
 } received[MAX_RECEIVED];
-/* Both the number of filled entries and the index of the next free one. It only grows until unload
-   and does not pass MAX_RECEIVED. */
+/* Both the number of filled entries and the index of the next free one. It does not pass
+   MAX_RECEIVED, and only DiscardReceived lowers it. */
 static int receivedCount;
+/* The messages that found the table full, of any type. */
+static long long droppedCount;
+
+/* Releases the recorded messages of one type, or all of them when type is negative, and returns
+   how many were released. Releasing all of them also starts the dropped count again; releasing one
+   type does not, since the count does not say which types were lost. */
+static int DiscardReceived(int type) {
+    int kept = 0;
+    for (int i = 0; i < receivedCount; i++) {
+        if (type < 0 || received[i].type == type) {
+            QuarvModule_FreeString(NULL, received[i].payload);
+            continue;
+        }
+        /* A kept entry moves down over the gaps before it, payload pointer included, so the filled
+           entries stay together and in arrival order. */
+        if (kept != i) received[kept] = received[i];
+        kept++;
+    }
+    int discarded = receivedCount - kept;
+    receivedCount = kept;
+    if (type < 0) droppedCount = 0;
+    return discarded;
+}
 
 static void Receiver(QuarvModuleCtx *ctx, const char *sender_id, uint8_t type, const unsigned char *payload,
                      uint32_t len) {
@@ -41,9 +69,12 @@
         memcpy(received[receivedCount].sender, sender_id, QUARVMODULE_NODE_ID_LEN);
         received[receivedCount].type = type;
         /* Made with a null context, so the string is not tied to this callback's context and lasts
-           until OnUnload frees it. */
+           until DiscardReceived frees it. */
         received[receivedCount].payload = QuarvModule_CreateString(NULL, (const char *)payload, len);
         receivedCount++;
+    } else {
+        /* Counted, so a client can tell a message that found no room from one that never came. */
+        droppedCount++;
     }
     /* The answer goes out as type 8, which does not enter this branch, so two nodes running this
        module do not echo to each other without end. */
@@ -83,11 +114,33 @@
     return QuarvModule_ReplyWithLongLong(ctx, result);
 }
 
+static int ClearCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    /* Stays negative, which selects every type, when no type is given. */
+    int selected = -1;
+    if (argc > 2) return QuarvModule_WrongArity(ctx);
+    if (argc == 2) {
+        long long type;
+        if (QuarvModule_StringToLongLong(argv[1], &type) != QUARVMODULE_OK)
+            return QuarvModule_ReplyWithError(ctx, "ERR type");
+        /* The cast keeps the low 8 bits, so 263 selects type 7. It also makes -1 select type 255,
+           so no argument can be taken for the "every type" value. */
+        selected = (uint8_t)type;
+    }
+    /* Finding nothing to forget is no error; the answer is then 0. */
+    return QuarvModule_ReplyWithLongLong(ctx, DiscardReceived(selected));
+}
+
+static int DroppedCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    (void)argv;
+    (void)argc;
+    return QuarvModule_ReplyWithLongLong(ctx, droppedCount);
+}
+
 static int ReceivedCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     (void)argv;
     (void)argc;
-    /* Reading does not reset the count, so a client that polls twice gets the earlier messages
-       again, followed by the new ones. */
+    /* Reading does not reset the count, so a client that polls twice without a clear in between
+       gets the earlier messages again, followed by the new ones. */
     QuarvModule_ReplyWithArray(ctx, receivedCount);
     for (int i = 0; i < receivedCount; i++) {
         QuarvModule_ReplyWithArray(ctx, 3);
@@ -183,6 +236,7 @@
         {"clustermsg.nodes", NodesCommand},       {"clustermsg.myid", MyIdCommand},
         {"clustermsg.size", SizeCommand},         {"clustermsg.setflags", SetFlagsCommand},
         {"clustermsg.ctxflags", CtxFlagsCommand}, {"clustermsg.publish", PublishCommand},
+        {"clustermsg.clear", ClearCommand},       {"clustermsg.dropped", DroppedCommand},
     };
     for (size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); i++) {
         if (QuarvModule_CreateCommand(ctx, commands[i].name, commands[i].func, "", 0, 0, 0) != QUARVMODULE_OK)
@@ -201,7 +255,6 @@
 int QuarvModule_OnUnload(QuarvModuleCtx *ctx) {
     (void)ctx;
     /* The payloads were created without a context, so nothing else releases them. */
-    for (int i = 0; i < receivedCount; i++) QuarvModule_FreeString(NULL, received[i].payload);
-    receivedCount = 0;
-    return QUARVMODULE_OK;
-}
+    DiscardReceived(-1);
+    return QUARVMODULE_OK;
+}
